GNPLTS, GNPLTM, GNPLTL and GNPLTLM each carry their own copy of the same point handling: limiting the count to the arrays, skipping missing points and points outside the clip window, and converting to plot inches. The marker-style switch for flagged points and the colour lookup from `kc` are also written out more than once. A fix to any of these rules has to be repeated by hand, and one copy can easily be missed. Please state each of these rules once and leave every routine with only what is particular to it. Drawing output, colours and signatures must stay exactly as they are.

GNPLTS, GNPLTM, GNPLTL and GNPLTLM are four variations on one loop. Each clamps `n` to its arrays, walks the points, skips those for which `Missing` holds, converts the rest with `PLOFX` and `PLOFY`, and skips those that fail `InClip`. Only after that does each routine do its own work. Apart from the arrays named in the clamp, these lines are the same in all four bodies, so a reader has to compare them word by word to learn that nothing else differs.

Two smaller rules are repeated on top of that. GNPLTS, GNPLTM and GNPLTLM save `f.MarkerStyle`, set it to 4 for a flagged point or to another style otherwise, and put the saved value back after the loop. GNPLTL and GNPLTLM both turn `kc[k]` into an index with a remainder, check it against `col.size()` and call `SETPENCOLOR`. The only real difference between those two lookups is the divisor, 5 in one and 15 in the other, and at present that difference sits inside otherwise identical code.

The cause is simply that the shared part has no place of its own. I therefore want one template in the anonymous namespace, `ForEachVisible`, that owns the loop and calls a `draw` callable with the index and the position in plot inches. It applies `Count` to `vx` and `vy` itself, so a caller only has to clamp `n` to any further arrays it reads. This keeps the bound for the coordinates next to the code that indexes them.

The flag rule goes into a second template, `FlaggedMarkers`, built on the first. It clamps to `flag.size()`, saves the style, sets 4 or `plainStyle` before each call, and restores the style at the end. GNPLTS passes `f.MarkerStyle` as the plain style, while GNPLTM and GNPLTLM pass 1. Because `plainStyle` is taken by value, it is read before the loop starts to overwrite the member, so an unflagged point that follows a flagged one in GNPLTS still gets the frame's own style and not 4.

The colour lookup becomes `SetCycleColour`, which takes `kc`, the cycle length and `col`. With `kc` equal to 7, GNPLTL computes 7 % 5 and uses entry 2 of `col`, while GNPLTLM computes 7 % 15 and uses entry 7. If `col` has only five entries, entry 7 is past its end, so GNPLTLM keeps the current colour. The helper gives the same three outcomes, since it uses the same remainder and the same size check, and a `kc` of -1 returns before either of them.

GNPLTS has one more block that hides its structure, namely the computation of the vertical half size. It is not duplicated, but it takes up most of what would remain of the body, with a nested conditional that spreads over three lines. I move it to `ErrorHalfHeight`, where the linear and the logarithmic axis each get their own return. The explanation of the formula moves with it, so the comment on GNPLTS only has to say that the size follows the error.

The values have to come out the same there. For an error of 10 on a linear axis with `YScale` 0.01, the present code takes the larger of 0.025 and 0.1, which is 0.1 inch, and the new function does the same. For an error of 900 on a logarithmic axis with `YDivLength` 2 and `YScale` 0, the present code treats the scale as 1 and gets log10(10) times 2, which is 2 inches. The new function keeps that substitution in a local `scale` and multiplies in the same order, so even the rounding is unchanged.

The condition on the error needs some care. Today `h` starts at 0.025 and changes only when `e[k] > 0.0f`, so an error of zero, a negative error and a NaN all leave the minimum. An early return written as `e <= 0.0f` would let a NaN through to the arithmetic. I write it as `!(e > 0.0f)`, which keeps a NaN on the minimum branch explicitly. The order of the arguments to `std::max` also stays as it is, because with a NaN product that order decides the result.

The counts also work out the same. `ClampCount` returns 0 for a negative `n` and otherwise the smaller of `n` and the array size. Applying it one array after another therefore gives the same number as the present `std::min` over all of them. With `n` equal to 10, six coordinates and four flags, both forms process four points. Since `Count` never returns a negative value, converting the limit to `size_t` for the loop is safe.

One order changes inside GNPLTLM. At present it sets the colour first and the marker style second, whereas with the shared helper the style is set before the colour. Nothing is drawn between the two steps, and `SETPENCOLOR` receives only the colour number and not the frame, so neither step can influence the other. Both are still done before `BOX` is called, so the marker comes out with the same shape in the same colour.

GNPLTL is the routine that can draw a line, so its pen code must keep its present behaviour. `penCode` stays a local variable captured by reference, starting at 3 and becoming 2 after the first `PLOTXY` call. A skipped point never reaches the callable, so it cannot lift the pen, and the line still joins across it. I do not use `FlaggedMarkers` here, because this routine has no flags and leaves the frame's style alone.

I considered merging the four routines into one body with optional arrays and a mode. That would gather everything in one function, but it would also need tests for which arrays are present, and the point rule would again be mixed with the special cases. I prefer small callables, since each routine then reads as its own difference from the common loop. Templates with lambdas fit this better than `std::function`, because the callee stays known to the compiler and no further header is needed.

The public functions keep their names, parameters and defaults, so code that calls them compiles as before. I also leave `Plot` alone, although it handles points in a loop as well. It lifts the pen at missing points and passes some outside points on to be clipped, so forcing it into the same helper would either change its results or load the helper with options.

The program's tests already call all four routines with four points each, covering flags, a missing or outside point, and colour entries, so they probably catch a mistake in the shared loop. What I would want pinned down in addition is an unflagged point after a flagged one in GNPLTS, the frame's style after each flagged routine returns, and a `kc` of 7 through both GNPLTL and GNPLTLM. A NaN error that gives a half height of 0.025 would guard the early return. Each of these expectations holds for the present code too, which is what a pure restructuring should satisfy.

@@ -89,6 +89,21 @@
   return std::min(value * std::sqrt(std::fabs(area) + 1.0e-30f), kMaxHalfMarker);
 }
 
+// Half width of an error marker and the least half height it gets, inches.
+constexpr float kErrorHalfMarker = 0.025f;
+
+// Vertical half size of an error marker. On a linear axis it is YScale * e; on a log axis it is
+// log10(1 + e/100) times YDivLength and YScale, with YScale taken as 1 when it is not positive.
+// Example: e = 10 with YScale 0.01 gives 0.1 inch on a linear axis.
+float ErrorHalfHeight(float e, const GraphFrame& f) {
+  // Written so that a NaN error also gets the minimum.
+  if (!(e > 0.0f)) return kErrorHalfMarker;
+  if (!f.YLog) return std::max(kErrorHalfMarker, f.YScale * e);
+  // On a logarithmic axis the error is a percentage.
+  const float scale = f.YScale > 0.0f ? f.YScale : 1.0f;
+  return std::max(kErrorHalfMarker, std::log10(1.0f + 0.01f * e) * f.YDivLength * scale);
+}
+
 // Missing values, and values that are not finite numbers, break the line.
 bool Missing(float vx, float vy) {
   return !std::isfinite(vx) || !std::isfinite(vy) || vx > kMissing || vy > kMissing;
@@ -101,6 +116,41 @@
 
 int32_t Count(std::span<const float> vx, std::span<const float> vy, int32_t n) {
   return std::min(ClampCount(n, vx.size()), ClampCount(n, vy.size()));
+}
+
+// Calls draw(k, px, py) in order for those of the first n points that are not missing and lie in
+// the clip window: k is the point's index, (px, py) its place in plot inches. The count is limited
+// to vx and vy here; callers limit it to any other array they read.
+template <typename Draw>
+void ForEachVisible(std::span<const float> vx, std::span<const float> vy, int32_t n,
+                    const GraphFrame& f, Draw draw) {
+  const size_t count = static_cast<size_t>(Count(vx, vy, n));
+  for (size_t k = 0; k < count; ++k) {
+    if (Missing(vx[k], vy[k])) continue;
+    const float px = PLOFX(vx[k], f), py = PLOFY(vy[k], f);
+    if (InClip(px, py, f)) draw(k, px, py);
+  }
+}
+
+// ForEachVisible with the frame's marker style set before each call: 4 for a flagged point,
+// plainStyle for the others. The frame's own style is put back at the end.
+template <typename Draw>
+void FlaggedMarkers(std::span<const float> vx, std::span<const float> vy, int32_t n,
+                    std::span<const bool> flag, int32_t plainStyle, GraphFrame& f, Draw draw) {
+  const int32_t style = f.MarkerStyle;
+  ForEachVisible(vx, vy, ClampCount(n, flag.size()), f, [&](size_t k, float px, float py) {
+    f.MarkerStyle = flag[k] ? 4 : plainStyle;
+    draw(k, px, py);
+  });
+  f.MarkerStyle = style;
+}
+
+// Sets the pen to colour kc mod cycle of col. A negative kc, or an index past col's end, keeps the
+// current colour.
+void SetCycleColour(int32_t kc, int32_t cycle, std::span<const int32_t> col) {
+  if (kc < 0) return;
+  const size_t c = static_cast<size_t>(kc % cycle);
+  if (c < col.size()) SETPENCOLOR(col[c]);
 }
 
 // Plain clips and breaks curves. Sweep also switches offset and colour at x reversals. NoClip
@@ -266,47 +316,23 @@
 }
 
 // Flagged points get style 4 and the others the frame's style, which is put back at the end. The
-// vertical half size follows the error. On a linear axis it is YScale * e; on a log axis it is
-// log10(1 + e/100) times YDivLength and YScale, with YScale taken as 1 when it is not positive.
-// Example: e = 10 with YScale 0.01 gives 0.1 inch; 0.025 is the minimum.
+// vertical half size follows the error, see ErrorHalfHeight.
 void GNPLTS(std::span<const float> vx, std::span<const float> vy, std::span<const float> e, int32_t n,
             std::span<const bool> flag, GraphFrame& f) {
-  n = std::min({Count(vx, vy, n), ClampCount(n, e.size()), ClampCount(n, flag.size())});
-  const int32_t style = f.MarkerStyle;
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (Missing(vx[k], vy[k])) continue;
-    const float px = PLOFX(vx[k], f), py = PLOFY(vy[k], f);
-    if (!InClip(px, py, f)) continue;
-    f.MarkerStyle = flag[k] ? 4 : style;
-    float h = 0.025f;
-    if (e[k] > 0.0f) {
-      // On a logarithmic axis the error is a percentage.
-      h = f.YLog ? std::max(0.025f, std::log10(1.0f + 0.01f * e[k]) * f.YDivLength *
-                                        (f.YScale > 0.0f ? f.YScale : 1.0f))
-                 : std::max(0.025f, f.YScale * e[k]);
-    }
-    BOX(px, py, 0.025f, h, false, f);
-  }
-  f.MarkerStyle = style;
+  n = ClampCount(n, e.size());
+  FlaggedMarkers(vx, vy, n, flag, f.MarkerStyle, f, [&](size_t k, float px, float py) {
+    BOX(px, py, kErrorHalfMarker, ErrorHalfHeight(e[k], f), false, f);
+  });
 }
 
 // Draws markers only, using the square or, for flagged points, style 4, at a size from the clip
 // area. The frame's style is put back afterwards.
 void GNPLTM(std::span<const float> vx, std::span<const float> vy, int32_t n, std::span<const bool> flag,
             GraphFrame& f) {
-  n = std::min(Count(vx, vy, n), ClampCount(n, flag.size()));
   const float bs = HalfMarker(0.01f, ClipArea(f));
-  const int32_t style = f.MarkerStyle;
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (Missing(vx[k], vy[k])) continue;
-    const float px = PLOFX(vx[k], f), py = PLOFY(vy[k], f);
-    if (!InClip(px, py, f)) continue;
-    f.MarkerStyle = flag[k] ? 4 : 1;
+  FlaggedMarkers(vx, vy, n, flag, 1, f, [&](size_t, float px, float py) {
     BOX(px, py, bs, bs, false, f);
-  }
-  f.MarkerStyle = style;
+  });
 }
 
 // kc mod 5 picks a colour from col. A negative kc, or an index past col's end, keeps the current
@@ -314,44 +340,26 @@
 // the line joins across them.
 void GNPLTL(std::span<const float> vx, std::span<const float> vy, int32_t n, std::span<const int32_t> kc,
             std::span<const int32_t> col, bool lmark, GraphFrame& f) {
-  n = std::min(Count(vx, vy, n), ClampCount(n, kc.size()));
   const float bs = HalfMarker(0.01f, ClipArea(f));
   int32_t penCode = 3;
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (Missing(vx[k], vy[k])) continue;
-    const float px = PLOFX(vx[k], f), py = PLOFY(vy[k], f);
-    if (!InClip(px, py, f)) continue;
-    if (kc[k] >= 0) {
-      const size_t c = static_cast<size_t>(kc[k] % 5);
-      if (c < col.size()) SETPENCOLOR(col[c]);
-    }
+  ForEachVisible(vx, vy, ClampCount(n, kc.size()), f, [&](size_t k, float px, float py) {
+    SetCycleColour(kc[k], 5, col);
     if (lmark) {
       BOX(px, py, bs, bs, false, f);
     } else {
       PLOTXY(px, py, penCode, f);
       penCode = 2;
     }
-  }
+  });
 }
 
 void GNPLTLM(std::span<const float> vx, std::span<const float> vy, int32_t n, std::span<const int32_t> kc,
              std::span<const int32_t> col, std::span<const bool> flag, GraphFrame& f) {
-  n = std::min({Count(vx, vy, n), ClampCount(n, kc.size()), ClampCount(n, flag.size())});
+  n = ClampCount(n, kc.size());
   const float bs = HalfMarker(0.01f, ClipArea(f));
-  const int32_t style = f.MarkerStyle;
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (Missing(vx[k], vy[k])) continue;
-    const float px = PLOFX(vx[k], f), py = PLOFY(vy[k], f);
-    if (!InClip(px, py, f)) continue;
-    if (kc[k] >= 0) {
-      // Here the colour index is kc mod 15, against mod 5 in GNPLTL.
-      const size_t c = static_cast<size_t>(kc[k] % 15);
-      if (c < col.size()) SETPENCOLOR(col[c]);
-    }
-    f.MarkerStyle = flag[k] ? 4 : 1;
+  FlaggedMarkers(vx, vy, n, flag, 1, f, [&](size_t k, float px, float py) {
+    // Here the colour index is kc mod 15, against mod 5 in GNPLTL.
+    SetCycleColour(kc[k], 15, col);
     BOX(px, py, bs, bs, false, f);
-  }
-  f.MarkerStyle = style;
-}
+  });
+}
